The GIF parser reports an animation's loop count only when the loop sub-block comes directly after the application identifier. The application extension may hold other data sub-blocks too, such as one with a buffering size. When one of those comes first, the parser says that there is no loop count, and whoever relies on it cannot tell how often the picture should repeat. The loop count should be found wherever its sub-block stands among the complete sub-blocks that follow the identifier. Pictures whose loop count is found today must keep the same result.

ReadLoopCount recognises the loop count by comparing the bytes ahead of the cursor with one fixed table, kNetscapeBlock. That table holds the block size 11, the eleven bytes of the application identifier, the sub-block size 3 and the id 1. If all fourteen bytes match and two more are available, those two become m_uLoopCount and m_bLoopFound is set. If any of the fourteen differs, nothing is recorded.

The comparison therefore covers two separate facts: which application wrote the extension, and what its first sub-block after the identifier contains. The first fact is what I want to test. The second is an assumption about order, and the sub-block structure does not support it, because an extension is a chain in which each sub-block has its own size byte and a 0 ends the chain. A writer that places a buffering size, five bytes with id 2, before the loop sub-block produces a well-formed extension that this comparison rejects.

As an example, suppose the bytes after the label are 11, the identifier, then 5, 2, 0, 0, 1, 0, then 3, 1, 5, 0, and a final 0. Today Matches reaches the byte after the identifier, finds 5 where the table has 3, and returns false. m_bLoopFound stays false and m_uLoopCount keeps its 0, even though the picture asks for 5 repetitions. With the new code the five-byte sub-block is read and passed over, the next one has size 3 and id 1, and the count becomes 5 with m_bLoopFound set.

The consequence is easy to miss, because a missing loop count is a valid answer and not a parse failure. The image decoder takes the loop count from this class when the codec has none, so in that situation it probably falls back to some default for such a picture. That is why I want the parser to look through the whole chain instead of at one fixed position.

The smallest alternative is a second fixed table that also spells out the buffering sub-block. I reject it because it only adds one more accepted order, and its payload varies, so the table would need gaps. Another option is to search the extension for the bytes 3 and 1 in sequence. That is worse, since the pair can occur inside the payload of an unrelated sub-block. Following the size bytes is the only approach that keeps payload and structure apart.

SkipSubBlocks already follows the size bytes, but it discards the data. I put the single step into a new cursor method, ReadSubBlock, which reads the size byte, checks that this many bytes are left, and hands out a span over them. An empty span stands for the 0 that ends the chain. SkipSubBlocks then becomes a loop over ReadSubBlock, so there is one definition of a sub-block and one bounds check. It still returns false when a size byte is missing or a sub-block is cut off, and true once it has passed the ending 0.

ReadLoopCount receives the cursor as a const reference, and I keep it that way, because the header declares that signature and the extension still has to be skipped from its beginning afterwards. The function walks a copy of the cursor instead. The copy costs only a span and a position, and the original does not move. I extend the comment above ReadExtension to say that these reads look ahead, since that is what allows the later skip to start from the first sub-block.

The identifier check becomes a comparison of the whole first sub-block with kLoopApplicationId, which holds the eleven identifier bytes without any sizes. The four-iterator form of std::equal also compares the lengths, so the size byte still has to be 11. A shorter or longer first sub-block is not accepted, just as the leading 11 in the old table demands.

The decision whether a sub-block holds the count goes into a small function, LoopCountOf, which returns an optional. It requires exactly three bytes and an id of 1. I keep the exact size because that is what the present table asks for, and relaxing it would be a different question. An optional is needed because 0 is a real count, meaning endless, and cannot also stand for absence. The low byte followed by the high byte is now combined in WordFrom, which PeekWord uses as well, so the byte order is written down once.

Pictures that work today must give the same answer. With 11, the identifier, 3, 1, 0, 0 and a final 0, the present code matches the table and reads the word 0, so m_bLoopFound is true and the count is 0. The new code accepts the first sub-block, finds the loop sub-block immediately after it, and records the same values. If an extension has two loop sub-blocks, the first one wins, because the function returns as soon as it has a count. That also agrees with the present result when the first of them directly follows the identifier.

Data that ends early needs care too. If the bytes stop after 3, 1, 5, the present code fails its check for two further bytes and records nothing. In the new code ReadSubBlock finds only two of the three announced bytes, returns false, and the loop ends without a count. If the loop sub-block is complete and only something after it is cut off, the count is recorded under both versions. An extension that reaches its ending 0 without a loop sub-block leaves both members untouched.

A test should pin down the buffering sub-block placed before the loop sub-block, with a count whose two bytes differ so that a swapped byte order would show. It should also cover the plain layout with a count of 0, an extension whose sub-blocks hold no loop count, and one that is cut inside the loop sub-block. A payload containing the bytes 3 and 1 in a row inside the buffering sub-block is a useful further case, because it shows that the size bytes are followed and the data is not searched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "plat/drive_map.h"
@@ -20,8 +21,25 @@
 constexpr BYTE kCommentLabel = 0xFE;
 constexpr BYTE kApplicationLabel = 0xFF;
 
-// The application block of a loop count: block size 11, the name, sub-block size 3, id 1.
-constexpr BYTE kNetscapeBlock[] = {11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1};
+// The first sub-block of the application extension that holds the loop count.
+constexpr BYTE kLoopApplicationId[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+// The sub-block of the loop count itself: its id, then the count as a word. Sub-blocks with
+// other ids, such as a buffering size, may stand before it.
+constexpr std::size_t kLoopBlockSize = 3;
+constexpr BYTE kLoopBlockId = 1;
+
+// Words are stored low byte first.
+constexpr UINT WordFrom(BYTE low, BYTE high) {
+    return low | high << 8;
+}
+
+// The loop count in the data of one sub-block, or nothing when it is a sub-block of another kind.
+std::optional<UINT> LoopCountOf(std::span<const BYTE> data) {
+    if (data.size() != kLoopBlockSize || data[0] != kLoopBlockId) {
+        return std::nullopt;
+    }
+    return WordFrom(data[1], data[2]);
+}
 
 // Bytes of a colour table of 2^(bits 0 to 2 + 1) entries.
 std::size_t ColorTableBytes(BYTE packed) {
@@ -39,7 +57,7 @@
     bool Has(std::size_t count) const { return m_bytes.size() - m_position >= count; }
     // The byte `offset` places ahead, which Has(offset + 1) vouches for.
     BYTE Peek(std::size_t offset) const { return m_bytes[m_position + offset]; }
-    UINT PeekWord(std::size_t offset) const { return Peek(offset) | Peek(offset + 1) << 8; }
+    UINT PeekWord(std::size_t offset) const { return WordFrom(Peek(offset), Peek(offset + 1)); }
     bool Matches(std::span<const BYTE> expected) const {
         return Has(expected.size()) &&
                std::equal(expected.begin(), expected.end(), m_bytes.begin() + m_position);
@@ -67,14 +85,25 @@
         m_position += 2;
         return true;
     }
-    // Data sub-blocks, each a size byte and that many bytes, up to the 0 that ends them.
+    // One data sub-block, a size byte and that many bytes; `data` is empty for the 0 that ends
+    // a chain of them.
+    bool ReadSubBlock(std::span<const BYTE>& data) {
+        BYTE size = 0;
+        if (!Read(size) || !Has(size)) {
+            return false;
+        }
+        data = m_bytes.subspan(m_position, size);
+        m_position += size;
+        return true;
+    }
+    // Data sub-blocks up to and including the 0 that ends them.
     bool SkipSubBlocks() {
-        BYTE size = 0;
+        std::span<const BYTE> data;
         do {
-            if (!Read(size) || !Skip(size)) {
+            if (!ReadSubBlock(data)) {
                 return false;
             }
-        } while (size != 0);
+        } while (!data.empty());
         return true;
     }
 
@@ -144,7 +173,8 @@
     return !m_screen.globalColorTable || cursor.Skip(ColorTableBytes(packed));
 }
 
-// An extension: the label, then data sub-blocks.
+// An extension: the label, then data sub-blocks. The graphic control and the loop count are
+// read ahead of the cursor, which then skips the sub-blocks from the first one on.
 bool DMGifParse::ReadExtension(BlockCursor& cursor) {
     BYTE label = 0;
     if (!cursor.Read(label)) {
@@ -174,10 +204,22 @@
     m_nextControl.transparentIndex = cursor.Peek(4);
 }
 
+// The application identifier, then sub-blocks in any order; the first that holds a loop count
+// is taken. Walks a copy, so the caller's cursor stays at the first sub-block.
 void DMGifParse::ReadLoopCount(const BlockCursor& cursor) {
-    if (cursor.Matches(kNetscapeBlock) && cursor.Has(sizeof(kNetscapeBlock) + 2)) {
-        m_uLoopCount = cursor.PeekWord(sizeof(kNetscapeBlock));
-        m_bLoopFound = true;
+    BlockCursor ahead = cursor;
+    std::span<const BYTE> data;
+    if (!ahead.ReadSubBlock(data) ||
+        !std::equal(data.begin(), data.end(), std::begin(kLoopApplicationId),
+                    std::end(kLoopApplicationId))) {
+        return;
+    }
+    while (ahead.ReadSubBlock(data) && !data.empty()) {
+        if (std::optional<UINT> count = LoopCountOf(data)) {
+            m_uLoopCount = *count;
+            m_bLoopFound = true;
+            return;
+        }
     }
 }
 
